The logged-memory tests damage an image in one way only: a single set gets month 13. A decoder that accepted hour 24, 30 February or a start byte that is not BCD would still pass. So would one that mishandled a download cut short, a last address that falls short of the final set, or an image announcing more sets than the allowed maximum. These tests should cover such images, including several damaged sets in one image, and check which sets are reported and what stays readable. Users rely on the decoder to salvage damaged recordings.

The round-trip test has one form of damage built into it. Its `Case` carries an `unreadableSet` index, and when that index is not negative, the loop writes 0x13 at `SetField::Start + 1` of that set's header. That is month 13 and nothing else. The expectations follow the same narrow shape: the code is `StartUnreadable` or `Ok`, and the number of problems is 1 or 0.

This leaves most of the decoder's promises unchecked. The header says that a set has no start when any of its six BCD bytes does not read as digits, or when together they do not make a valid date and time. The present lines touch only the month byte, and only with a value that is out of range by itself. A decoder that checked the month but built a start from hour 24 would pass today.

The two codes for images that are wrong as a whole have no check here either. `BeyondLastAddress` is documented for a set ending past the last address, the memory or the image, with only the samples inside the image kept. `TooManyDataSets` is documented for more than 4000 announced sets. The cut image matters most in practice, because a download that breaks off is probably the commonest way to get a damaged image.

I want the start damage to be data, not code. A small `StartDamage` struct holds the set's index, which of the six start bytes to overwrite, and the value to write. A case then carries a list of them, empty by default, so the undamaged rows stay as they are. The alternative is another integer beside `unreadableSet` for each new kind of damage, but that would add a branch to the loop each time and still could not express two damaged sets in one image.

The existing row keeps its sets and its damage, written as set 1, byte 1, value 0x13. Its first set has four samples, so that set starts at 256 and ends at 289, and the second header is at 290. The month byte is therefore at 294, the same byte that the present block overwrites. I rename the row to "month 13", because it is no longer the only row with an unreadable start.

The 30 February row covers the case where every byte is plausible alone. `kStart.addDays(26)` is 30 March 2026, and writing 0x02 over the month gives a date that does not exist. Today no row would catch a decoder that checked each field against its own range without checking the whole date. With the new row, that decoder returns `Ok` where the test expects `StartUnreadable`.

The row that goes through the start bytes uses six sets in one image and damages a different byte in each: year 0x2A, month 0x00, day 0x32, hour 0x24, minute 0x60 and second 0x60. The year value is the one that is not BCD, since its low digit is A. The sets have different lengths, and one of them is empty, so a decoder that lost its place after a damaged start would also fail the offset checks in the loop. For instance, the third set's header is at 310, and its day byte is at 315.

With several damaged sets, looking only at `problems.front()` is no longer enough. I compare the whole list: as many problems as damaged sets, each with the set's number counted from 1 and with code 35. The header promises memory order, and the rows list their damage in that order, so a comparison by index is right. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into `m.problems`.

Inside the per-set loop, the test now has to know whether the current set is damaged. `std::any_of` over the case's list answers that, which needs `<algorithm>`. For a damaged set I keep the `startReadable()` check and add one that `startTime` is invalid as well, since the record promises that both halves are invalid. `startReadable()` looks at the date alone, so a leftover time would otherwise go unnoticed.

The walk that finds a set's header is needed in a second test, so it moves into a helper, `headerOffsetIn`. It does the same arithmetic as the present block: start at `kFirstHeaderOffset` and step one byte past each earlier set's end. I leave the running `H` in the per-set loop alone, because there it checks that each record follows the one the decoder reported before it.

Images that end too early get their own test, because their expectations differ from a round trip. It uses two sets of 3 and 10 samples. The second header is at 288, its samples begin at 312 and the last address is 333. Cutting the image to 320 bytes leaves four samples, and cutting it to 312 leaves none. The third variant keeps the whole image but passes 332 as the last address, so the set ends one byte beyond it while all ten samples remain.

In each variant I expect code 34, a first problem that names set 2, and a first set whose samples are unchanged. The second set's count is asserted before its samples are read, because `samplesOf` trusts the record's count and would read past a shortened image if that count were wrong. I do not pin the second set's end offset: the record describes it as the marker as found, and a cut image has no such marker. I also avoid a cut in the middle of a sample, because the documentation does not say what happens to half a sample.

For the limit on announced sets, I check both sides of the boundary. An image of `kMaxDataSets` empty sets takes 26 bytes per set after the first 256, so 104256 bytes, which fits easily in the 256 KiB memory. It should decode with `Ok` and 4000 records. Raising the low count byte from 0xA0 to 0xA1 announces 4001, and the same image should then give `TooManyDataSets` and no records. Overwriting that one byte is simpler than encoding another set, and it tests the announced number itself.

I leave misplaced markers out of this work. A spoiled marker raises the question of where the decoder resumes, and the declarations do not settle that, so an expectation there would have to be checked against the implementation first. All the other expectations rest on documented behaviour or on arithmetic from the layout constants. The file's opening comment also needs a sentence on damage, since it describes only the round trip and the fixed bytes.

@@ -1,6 +1,8 @@
 // The logged-memory encoder and decoder: what one writes the other reads back, and the encoder
-// writes the bytes the simulated meter has always written.
+// writes the bytes the simulated meter has always written. Damage to an image is reported, and what
+// is still readable is kept.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "meter/loggedmemory.h"
 #include "meter/simulator/simulatedmemory.h"
@@ -42,6 +44,23 @@
     return out;
 }
 
+// One byte of a set's start date and time, overwritten after encoding.
+struct StartDamage {
+    int set;  // index into the case's sets
+    int byte; // 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second
+    std::uint8_t value;
+};
+
+// The header offset of a set as the encoder lays sets out: the first at kFirstHeaderOffset, each
+// later one a byte past the end of the one before it.
+std::int64_t headerOffsetIn(const std::vector<LoggedSet>& sets, int index)
+{
+    std::int64_t H = kFirstHeaderOffset;
+    for (int s = 0; s < index; ++s)
+        H = endOffsetOf(H, static_cast<std::int64_t>(sets[s].tenths.size())) + 1;
+    return H;
+}
+
 } // namespace
 
 TEST(LoggedMemory, WhatTheEncoderWritesTheDecoderReadsBack)
@@ -49,14 +68,19 @@
     struct Case {
         const char* name;
         std::vector<LoggedSet> sets;
-        int unreadableSet = -1; // a set whose month byte is spoiled after encoding
+        std::vector<StartDamage> damage = {}; // at most one per set, in memory order
     };
     const std::vector<Case> cases{
         {"no sets", {}},
         {"one set", {set({650, 700, 660}, 2, 0x0B, "REC00001")}},
         {"odd counts", {set(ramp(1), 60, 0x04), set(ramp(7), 0, 0x02, "WAV00012"), set(ramp(333), 5)}},
         {"empty set between others", {set(ramp(3)), set({}), set(ramp(2))}},
-        {"unreadable start", {set(ramp(4)), set(ramp(5), 2, 0x0E, "WAV00001"), set(ramp(1))}, 1},
+        {"month 13", {set(ramp(4)), set(ramp(5), 2, 0x0E, "WAV00001"), set(ramp(1))}, {{1, 1, 0x13}}},
+        // 30 March with its month overwritten: each byte is plausible alone, the date is not.
+        {"30 February", {set(ramp(2), 1, 0x0F, "00000000", kStart.addDays(26))}, {{0, 1, 0x02}}},
+        {"each start byte in turn",
+         {set(ramp(1)), set({}), set(ramp(2)), set(ramp(3)), set(ramp(1)), set(ramp(2))},
+         {{0, 0, 0x2A}, {1, 1, 0x00}, {2, 2, 0x32}, {3, 3, 0x24}, {4, 4, 0x60}, {5, 5, 0x60}}},
         {"full memory", fullMemoryLoggedSets()},
     };
     for (const Case& c : cases) {
@@ -67,14 +91,8 @@
         EXPECT_EQ(lastAddressOf(image), image.size() - 1);
         EXPECT_EQ(std::uint8_t(image[0]), kFrameStartByte);
         EXPECT_EQ(std::uint8_t(image[31]), kFrameEndByte);
-        // The spoiled set's header offset is rebuilt as the encoder lays sets out: start at
-        // kFirstHeaderOffset and step one past each earlier set's end.
-        if (c.unreadableSet >= 0) {
-            std::int64_t H = kFirstHeaderOffset;
-            for (int s = 0; s < c.unreadableSet; ++s)
-                H = endOffsetOf(H, static_cast<std::int64_t>(c.sets[s].tenths.size())) + 1;
-            image[H + SetField::Start + 1] = char(0x13); // month 13
-        }
+        for (const StartDamage& d : c.damage)
+            image[headerOffsetIn(c.sets, d.set) + SetField::Start + d.byte] = char(d.value);
 
         const LoggedMemory m = decodeLoggedMemory(image, lastAddressOf(image));
         // An image with no sets decodes to NoDataSets and no records.
@@ -83,8 +101,13 @@
             EXPECT_TRUE(m.sets.empty());
             continue;
         }
-        EXPECT_EQ(m.code, c.unreadableSet >= 0 ? DecodeCode::StartUnreadable : DecodeCode::Ok);
-        EXPECT_EQ(m.problems.size(), c.unreadableSet >= 0 ? 1u : 0u);
+        EXPECT_EQ(m.code, c.damage.empty() ? DecodeCode::Ok : DecodeCode::StartUnreadable);
+        // One problem per damaged set, in memory order, naming the set by its 1-based number.
+        ASSERT_EQ(m.problems.size(), c.damage.size());
+        for (std::size_t p = 0; p < c.damage.size(); ++p) {
+            EXPECT_EQ(m.problems[p].set, c.damage[p].set + 1);
+            EXPECT_EQ(m.problems[p].code, DecodeCode::StartUnreadable);
+        }
         ASSERT_EQ(m.sets.size(), c.sets.size());
         std::int64_t H = kFirstHeaderOffset;
         for (int s = 0; s < count; ++s) {
@@ -98,11 +121,13 @@
             EXPECT_EQ(out.mode, in.mode);
             EXPECT_EQ(QByteArray(out.wave.bytes.data(), out.wave.length), in.wave);
             EXPECT_EQ(samplesOf(image, out), in.tenths);
-            // The spoiled set still decodes its other fields. Only its start is unreadable, and
-            // the problem names the set by its 1-based number.
-            if (s == c.unreadableSet) {
+            // A damaged set still decodes its other fields. Only its start is unreadable, and then
+            // neither the date nor the time is valid.
+            const bool damaged = std::any_of(c.damage.begin(), c.damage.end(),
+                                             [s](const StartDamage& d) { return d.set == s; });
+            if (damaged) {
                 EXPECT_FALSE(out.startReadable());
-                EXPECT_EQ(m.problems.front().set, s + 1);
+                EXPECT_FALSE(out.startTime.isValid());
             } else {
                 EXPECT_EQ(QDateTime(out.startDate, out.startTime), in.start);
             }
@@ -111,6 +136,40 @@
             H = out.endOffset + 1;
         }
         EXPECT_EQ(H, image.size());
+    }
+}
+
+// A set that ends past the last address or past the image is reported and keeps the samples that
+// are still there. The set before it is untouched.
+TEST(LoggedMemory, ASetRunningPastTheEndKeepsTheSamplesInTheImage)
+{
+    const std::vector<LoggedSet> sets{set(ramp(3)), set(ramp(10))};
+    const QByteArray whole = encodeMemoryImage(sets);
+    const int last = lastAddressOf(whole);
+    const std::int64_t samples = headerOffsetIn(sets, 1) + SetField::Samples;
+    struct Case {
+        const char* name;
+        std::int64_t size; // bytes kept of the image
+        int lastAddress;
+        int count; // samples left of the second set
+    };
+    const std::vector<Case> cases{
+        {"last address one short", whole.size(), last - 1, 10},
+        {"cut after four samples", samples + 4 * BytesPerSample, last, 4},
+        {"cut before the first sample", samples, last, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray image = whole.left(c.size);
+        const LoggedMemory m = decodeLoggedMemory(image, c.lastAddress);
+        EXPECT_EQ(m.code, DecodeCode::BeyondLastAddress);
+        ASSERT_FALSE(m.problems.empty());
+        EXPECT_EQ(m.problems.front().set, 2);
+        ASSERT_EQ(m.sets.size(), sets.size());
+        EXPECT_EQ(samplesOf(image, m.sets[0]), ramp(3));
+        // samplesOf trusts the count, so a wrong one must stop the test before the read.
+        ASSERT_EQ(m.sets[1].count, c.count);
+        EXPECT_EQ(samplesOf(image, m.sets[1]), ramp(c.count));
     }
 }
 
@@ -135,3 +194,18 @@
     EXPECT_EQ(encodeMemoryImage({}).toHex(),
               QByteArray("04000000000000000000000000ff000000000000000000000000000000000005") + QByteArray(448, '0'));
 }
+
+// An image may announce kMaxDataSets sets. With one more announced, no set is read.
+TEST(LoggedMemory, AnImageAnnouncingTooManySetsIsRefused)
+{
+    QByteArray image = encodeMemoryImage(std::vector<LoggedSet>(kMaxDataSets, set({})));
+    const LoggedMemory most = decodeLoggedMemory(image, lastAddressOf(image));
+    EXPECT_EQ(most.code, DecodeCode::Ok);
+    EXPECT_EQ(most.sets.size(), static_cast<std::size_t>(kMaxDataSets));
+
+    image[MemoryAddress::SetCount + 1] = char((kMaxDataSets + 1) & 0xFF); // the count's low byte
+    ASSERT_EQ(dataSetCountOf(image), kMaxDataSets + 1);
+    const LoggedMemory refused = decodeLoggedMemory(image, lastAddressOf(image));
+    EXPECT_EQ(refused.code, DecodeCode::TooManyDataSets);
+    EXPECT_TRUE(refused.sets.empty());
+}
